The folder scan test promises that each listed file comes with its size and time, but the time is only checked to lie within 600 seconds of now. All fixture files are written moments earlier, so a scan that gives one file another file's time still passes. That matters most for the large folder, which several threads read at once. Make the test require the exact last-write time of every listed file, including the link to a file, which must report its target's time. The size, order and count checks must stay as strict as they are.

The test builds a folder with makeFolder, scans it with ScanFolder, and compares what the visitor collects with what the fixture says must be listed. Sizes are compared exactly, by name, through a map. Times are treated differently: the visitor only asks that the absolute difference between f.mtime and now is at most 600, where now is read once, just after the fixture has been written.

That bound cannot do the job it appears to do. The fixture creates its files in one go and never sets a time on them, so normally every regular file carries a last-write time within moments of now. Any file's time is therefore acceptable for any other file. Even a scan that filled mtime with the current clock, without looking at the file at all, would satisfy the check. It only catches values that are far off, such as a zero or a wrong unit.

The size check does not close the gap. Sizes are i % 97, so they repeat in the folder of 5000 files, and size and time are separate fields anyway. Take IMG_00005.jpg and IMG_00102.jpg: both have size 5, because 102 % 97 is 5. If the scan swapped the results of these two files, the size map would still match, the names would still come in the right order, and both times would still be within 600 seconds of now. The test would pass. This is the kind of mix-up one would fear when several threads fill in results for one folder.

The cause lies in the fixture, so that is where I start. If each regular file gets its own known last-write time, the expected value can be exact. I use a fixed base of 1600000000 and add the file's index, which gives IMG_00005.jpg the time 1600000005 and IMG_00102.jpg the time 1600000102. With the swap described above, the comparison now fails for both files. A scan that reports the current clock fails too, because the base lies years in the past.

Tightening the 600 second tolerance would be the smaller change, but it does not help. Files written in the same second would remain indistinguishable, and a slow machine could start failing for no good reason. Asking the file system again with stat and comparing would give exact values, but neighbouring files would still share a second, so most swaps would go unnoticed. Setting the times explicitly solves both problems, and it removes the wall clock from the test.

The helper sized already has the open descriptor in hand, so futimens fits there, after ftruncate, because changing the length can itself update the modification time. It gets its own ASSERT_EQ like the calls before it, so a file system that refuses the time produces a clear failure at the fixture. I use whole seconds with zero nanoseconds, since ScannedFile documents mtime as seconds since the epoch, and this test has no need to take a position on rounding.

The expected map then has to hold two values for each name. I prefer one small struct with size and mtime over a second map next to the first, because a single comparison then covers both fields and the two cannot drift apart. I write its operator== by hand, which does not depend on the newest language standard, and a PrintTo keeps mismatches readable. folderOrder only looks up names in the map, so nothing but its parameter type changes.

The link deserves attention. Today link.jpg is expected to have size 3, the size of IMG_00003.jpg, which already says that the scan reports the target and not the link itself. Its expected values should simply be those of IMG_00003.jpg, so its time becomes 1600000003. The link itself is created during the run and has a current time, so a scan that took the time from the link would now be caught, whereas the present bound accepts it. ScanFolder reads files with fstatat, and the size and the time probably come from the same call, so I expect the exact check to hold for the program as it stands.

One useful property of the present check is that its failure message names the file. A comparison of two maps with thousands of entries is printed in shortened form by GoogleTest, so the offending name could easily be missing. I therefore keep a check of the time inside the visitor, now exact and still followed by the file name. It looks the name up first and skips names that are not expected, because the comparison of the whole maps reports those anyway.

What the test should pin down afterwards is that each listed name has precisely its own size and its own last-write time, in the small and in the large folder. The file with the invalid name still gets size 1, plus a time only because the helper now needs one, and it stays out of the expected map. The comparison with folderOrder and the announced count remain as they are, so the new precision costs none of the existing coverage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,35 +20,60 @@
 
 namespace {
 
-void sized(const QByteArray& path, off_t size) {
+// What the scan must tell of one file.
+struct FileFacts {
+    quint64 size = 0; // bytes
+    qint64 mtime = 0; // last write, seconds since the epoch
+
+    friend bool operator==(const FileFacts& a, const FileFacts& b) {
+        return a.size == b.size && a.mtime == b.mtime;
+    }
+    friend void PrintTo(const FileFacts& f, std::ostream* os) {
+        *os << f.size << " bytes, written at " << f.mtime;
+    }
+};
+
+using Files = std::map<QString, FileFacts>;
+
+// The last write of the first file of a folder: long past, so that no file's time can be
+// mistaken for the time of the test run.
+constexpr qint64 firstWrite = 1600000000;
+
+// Makes a file of the given size and last write.
+void sized(const QByteArray& path, const FileFacts& facts) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(facts.size)), 0);
+    const timespec written{static_cast<time_t>(facts.mtime), 0};
+    const timespec times[2] = {written, written}; // last access, last write
+    ASSERT_EQ(::futimens(fd, times), 0) << path.constData();
     ::close(fd);
 }
 
-// A folder of count regular files and one of each kind that is passed over; the sizes of
-// the files that must be listed, by name.
-std::map<QString, quint64> makeFolder(const QString& dir, int count) {
-    std::map<QString, quint64> files;
+// A folder of count regular files, each written one second after the one before, and one of
+// each kind that is passed over; the sizes and times of the files that must be listed, by name.
+Files makeFolder(const QString& dir, int count) {
+    Files files;
     const QByteArray d = QFile::encodeName(dir) + '/';
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        sized(d + QFile::encodeName(name), i % 97);
-        files[name] = static_cast<quint64>(i % 97);
+        const FileFacts facts{static_cast<quint64>(i % 97), firstWrite + i};
+        sized(d + QFile::encodeName(name), facts);
+        files[name] = facts;
     }
     QDir(dir).mkdir(QStringLiteral("sub.jpg"));
     ::mkfifo((d + "pipe.jpg").constData(), 0644);
     QFile::link(dir + QStringLiteral("/IMG_00003.jpg"), dir + QStringLiteral("/link.jpg"));
-    files[QStringLiteral("link.jpg")] = 3;
+    // A link tells the size and time of its target, not its own.
+    files[QStringLiteral("link.jpg")] = files.at(QStringLiteral("IMG_00003.jpg"));
     QFile::link(dir + QStringLiteral("/missing"), dir + QStringLiteral("/dangling.jpg"));
     QFile::link(dir + QStringLiteral("/sub.jpg"), dir + QStringLiteral("/dirlink.jpg"));
-    sized(d + "bad\xff.jpg", 1);
+    sized(d + "bad\xff.jpg", FileFacts{1, firstWrite});
     return files;
 }
 
 // The names of the listed files in the order the folder gives them.
-QStringList folderOrder(const QString& dir, const std::map<QString, quint64>& listed) {
+QStringList folderOrder(const QString& dir, const Files& listed) {
     QStringList out;
     DIR* d = ::opendir(QFile::encodeName(dir).constData());
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
@@ -65,23 +91,25 @@
 TEST(FolderScan, EveryFileInFolderOrderSmallAndLargeFolders) {
     for (int count : {10, 5000}) {
         const QString dir = test::makeDir(QStringLiteral("scan%1").arg(count));
-        const std::map<QString, quint64> expected = makeFolder(dir, count);
-        const qint64 now = static_cast<qint64>(::time(nullptr));
+        const Files expected = makeFolder(dir, count);
         QStringList order;
-        std::map<QString, quint64> sizes;
+        Files found;
         std::optional<size_t> announced;
         ASSERT_TRUE(ScanFolder(
             dir + u'/',
             [&](ScannedFile&& f) {
-                EXPECT_LE(std::abs(f.mtime - now), 600) << f.name.toStdString();
+                // Names the file; the comparison of all files below shortens its message.
+                const auto it = expected.find(f.name);
+                if (it != expected.end())
+                    EXPECT_EQ(f.mtime, it->second.mtime) << f.name.toStdString();
                 order << f.name;
-                sizes[f.name] = f.size;
+                found[f.name] = FileFacts{f.size, f.mtime};
             },
             [&](size_t n) {
                 EXPECT_TRUE(order.isEmpty()) << "announced after a visit";
                 announced = n;
             }));
-        EXPECT_EQ(sizes, expected) << count;
+        EXPECT_EQ(found, expected) << count;
         EXPECT_EQ(order, folderOrder(dir, expected)) << count;
         EXPECT_EQ(announced, expected.size()) << count;
     }
